The month's Top 10, Bottom 10 and stock lists assume complete data for every listed branch. A branch whose sums give no result share or no days of stock is still read as if it had one, which is undefined behaviour. A branch that filial leaves unnamed shows up blank, so a manager cannot tell which one it is.

A branch without the figure its list ranks by should take no place, with the later ones moving up and the targets' places agreeing. An unnamed branch should appear as '#' and its code. A month listing no best or worst branch needs no look at earlier months' lists.

The three lists of the month are written by the `fill` lambda, which works out each branch's figure again from its sums. It evaluates `*stockDays(list[i], days)` for the stock list and `*resultShare(list[i])` for the other two, without looking at whether the optional holds anything. Both functions are declared to return none in ordinary situations: `resultShare` for a revenue of nothing or less, and `stockDays` for a branch without a month-end stock or without consumption. Dereferencing an empty `std::optional` is undefined behaviour, so the best outcome is a meaningless number in a manager's list.

This would be harmless if the source of the lists always ranked by exactly the sums it hands over, but the code here has no such guarantee. The summary source takes its lists from the first rows of ranking indexes, and the summaries' REAL sums on SQLite are kept by adding changes. A ranked row whose revenue has since come down to nothing is therefore conceivable. I infer that this is rare, and the source may well filter it out, but the cost of relying on that is undefined behaviour, so the check belongs where the value is used.

The second gap is in the names. `readNames` collects trimmed names by code and then assigns `byCode.value(b->code)` to each branch. A code with no row in `filial` yields a default `QString`, and a name made of blanks trims to nothing. In both cases the list row carries a region, a figure and a place, but no indication of which branch it is, although the code is at hand in `b->code`.

For the missing figure I consider two ways out. `cockpit::ListedBranch::value` is itself optional, so I could pass none through and keep the row. However, the contract of `IndicResultQuery` says that branches without revenue take no place in the best and worst lists, and a row with a place but no figure would contradict it. Leaving the branch out is the behaviour already promised, and the same reasoning holds for a stock list ranked by days of stock.

Where the branch is left out matters as much as the decision itself. After the lists are filled, `figures` copies the codes of `read->lists.best` and `read->lists.worst`, and `chronicCases` numbers them again as `placeTop` and `placeBottom`. If only `fill` skipped a branch, the list rows would close up while the targets' places still counted the dropped one, and the two would disagree from there on. So I remove such branches from `read->lists` itself, in `dropUnranked`, before `fillLists` runs and before the codes are collected.

To keep the test and the displayed value from drifting apart, both go through one helper, `rankedFigure`, which picks `stockDays` or `resultShare` according to a small `RankedBy` enum. The enum also replaces the bare `true` and `false` at the three `fill` calls. `fill` may then dereference the result, because `dropUnranked` has already applied the same function with the same number of days: `out.month` is the month asked for, and `figures` passes that month's `daysInMonth()`. A comment in `fillLists` states this dependency, since it is the one thing a later reader could break.

Take a Top 10 of three branches. The first has a revenue of 1000 and a cost of 876.60, the second has a revenue of 0, and the third has a revenue of 500 and a cost of 460. Today the first row is 12.3 at place 1, the second dereferences an empty optional, and the third would be 8.0 at place 3. With the new lines the second branch is gone before anything is numbered, so the list holds 12.3 at place 1 and 8.0 at place 2. The third branch's code is then second in `best`, so its `placeTop` is 2 as well.

For the name, take a listed branch with code 1234 whose `nmfilial` is a few spaces. At present the trimmed text is empty and the list shows an empty name. With the new lines `name.isEmpty()` holds and the branch is called "#1234". I choose that form over a new word such as a translated "branch" label because `kBranchScopeMark` already defines how a branch is written by its code among the targets, so the same branch reads the same way in both. A branch with a real name keeps it unchanged.

Dropping branches makes an empty pair of lists slightly more likely, and that case deserves handling in `chronicCases`. When neither list has a branch, `order` is empty and so is the result, yet the function still builds the eleven earlier months and asks the source for their lists. Returning early when `order` is empty gives the same empty vector without that work. The stock list plays no part in this, because only the best and worst codes are counted.

There are limits I accept. A shortened list is not refilled with the branch ranked eleventh, since the source has handed over only its own selection, and fetching more would mean a second ranking in this function. The totals are not affected either: `fillTotals` reads `read->totals`, which `dropUnranked` does not touch, so a branch that loses its place still counts in its region and in the company. I also leave a blank region as it is, because no better text for it is available here.

Callers see a difference only in the two incomplete cases. `run` is used by the benchmark and by the demo database tests, including a comparison of the summary against the daily rows. Where each listed branch has its figure and its name, `dropUnranked` removes nothing and the order, rounding and places come out as before. Other replies that name branches probably read `filial` on their own, so whether they need the same fallback still has to be checked separately.

A test should pin down both cases. One database should have a listed branch with a blank `nmfilial` and another with no row there, if the schema permits that, and expect '#' and the code in the list. For the missing figure, a summary whose ranking still holds a branch with zero revenue should yield a list without it, with consecutive places, and with `placeTop` or `placeBottom` of the remaining branches equal to their list places. A month with figures but no revenue anywhere should give empty best and worst lists and no error.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Fills in the names of the given branches, in one statement.
+// What a list calls a branch that filial leaves unnamed: its code, marked as the targets mark a branch.
+QString nameFromCode(qint64 code)
+{
+    return QLatin1Char(cockpit::kBranchScopeMark) + QString::number(code);
+}
+
+// Fills in the names of the given branches, in one statement. A branch without a row in filial, or with
+// a blank name there, is named by its code: a list never shows a figure without saying whose it is.
 void readNames(Database& db, const QList<Branch*>& branches)
 {
     if (branches.isEmpty())
@@ -38,8 +45,10 @@
                   codes, [&](const Database::Row& row) {
                       byCode.insert(row.integer(0), QString::fromUtf8(row.text(1)).trimmed());
                   });
-    for (Branch* b : branches)
-        b->name = byCode.value(b->code);
+    for (Branch* b : branches) {
+        const QString name = byCode.value(b->code);
+        b->name = name.isEmpty() ? nameFromCode(b->code) : name;
+    }
 }
 
 // TOTAL and one row per region in the indicators; one slice per region in the pie.
@@ -52,7 +61,29 @@
     }
 }
 
-// The lists, with the names of the branches they show read in one statement.
+// The figure a list ranks its branches by and shows beside them.
+enum class RankedBy { ResultShare, StockDays };
+
+// That figure of a branch, unrounded; none where its sums do not give one.
+std::optional<double> rankedFigure(const Branch& b, RankedBy by, double days)
+{
+    return by == RankedBy::StockDays ? stockDays(b, days) : resultShare(b);
+}
+
+// Leaves out of each list the branches without the figure it ranks by (a share of no revenue, days of a
+// stock that is not there): they take no place, and those after them move up. The source's ranking may be
+// one it keeps, which need not agree with the sums that come with it.
+void dropUnranked(MonthLists& lists, double days)
+{
+    const auto drop = [days](std::vector<Branch>& list, RankedBy by) {
+        std::erase_if(list, [&](const Branch& b) { return !rankedFigure(b, by, days).has_value(); });
+    };
+    drop(lists.best, RankedBy::ResultShare);
+    drop(lists.worst, RankedBy::ResultShare);
+    drop(lists.stock, RankedBy::StockDays);
+}
+
+// The lists as dropUnranked() leaves them, with the names of the branches they show read in one statement.
 void fillLists(Database& db, MonthLists& lists, cockpit::MonthFigures& out)
 {
     QList<Branch*> shown;
@@ -62,14 +93,15 @@
     readNames(db, shown);
 
     const double days = out.month.daysInMonth();
-    const auto fill = [&](QVector<cockpit::ListedBranch>& to, const std::vector<Branch>& list, bool stock) {
+    // Every branch still listed has its figure: dropUnranked() asked for the same one, over the same days.
+    const auto fill = [&](QVector<cockpit::ListedBranch>& to, const std::vector<Branch>& list, RankedBy by) {
         for (size_t i = 0; i < list.size(); ++i)
-            to.append({list[i].region, list[i].name,
-                       oneDecimal(stock ? *stockDays(list[i], days) : *resultShare(list[i])), static_cast<int>(i) + 1});
+            to.append({list[i].region, list[i].name, oneDecimal(*rankedFigure(list[i], by, days)),
+                       static_cast<int>(i) + 1});
     };
-    fill(out.top10, lists.best, false);
-    fill(out.bottom10, lists.worst, false);
-    fill(out.stock, lists.stock, true);
+    fill(out.top10, lists.best, RankedBy::ResultShare);
+    fill(out.bottom10, lists.worst, RankedBy::ResultShare);
+    fill(out.stock, lists.stock, RankedBy::StockDays);
 }
 
 // Money of the year's history to the hundredth of a cent, in millions: every amount is in cents, so this
@@ -96,6 +128,9 @@
         counts[best[place]].placeTop = place + 1;
     for (int place = 0; place < worst.size(); ++place)
         counts[worst[place]].placeBottom = place + 1;
+    // No branch in either list (a month without revenue): nothing to look for in the months before.
+    if (order.empty())
+        return {};
     QList<cockpit::RefMonth> before;
     for (cockpit::RefMonth back = month.previous(); before.size() < 11; back = back.previous())
         before << back;
@@ -131,6 +166,8 @@
     if (read) {
         out.lastLoad = lastLoad(m_db);
         fillTotals(read->totals, out);
+        // Before anything numbers the lists: a branch's place in its list and in the targets' rows is one.
+        dropUnranked(read->lists, month.daysInMonth());
         fillLists(m_db, read->lists, out);
         for (const Branch& b : read->lists.best)
             best << b.code;
